Let one vector serve as both input and output when a datagram is sealed or opened. Today `SealPacket` with a prepared key refuses a non-empty plaintext that lies inside `out`, and `OpenPacket` with a prepared key shrinks the output vector before it reads the payload, so it cannot safely open a datagram into the vector that holds it. Callers need a second buffer for no good reason. Both `OpenPacket` overloads should support this too. The bytes on the wire must stay the same, and a plaintext that runs past the end of `out` should still be refused.

The prepared-key `SealPacket` checks whether `plaintext` points between `out.data()` and `out.data() + out.size()` and returns false if it does. The reason is sound for the present order of work: the vector is resized and the header is written at its front before the plaintext is read. The refusal is therefore a consequence of the order of steps, not of anything in the cipher. `AesGcmKey::Seal` documents that its output may equal its plaintext.

The overload that takes the raw 32 key bytes has no such limit. It encrypts into a separate vector called `sealed`, builds the datagram in `packet`, and touches `out` only at the end. By then the plaintext has been read, so it does not matter that it was inside `out`. The header describes the prepared-key overload as producing the same bytes, so it is awkward that one accepts an input which the other rejects. I want to state this property in a comment there, because it becomes something callers can rely on.

On the opening side the prepared-key overload resizes `plaintext` to the payload length minus the tag and only then calls `key.Open`. If `packet.payload` is a view into that same vector, the resize cuts off the end of the payload before it is read. The output would also start at the front of the vector while the input starts 24 bytes later, so the two ranges overlap only partly. Equal input and output is a supported arrangement, since `OpenPacketTo` allows its buffer to be the payload itself, but I do not want to depend on a partial overlap.

For sealing, the simplest remedy would be to copy the plaintext into a temporary vector. That would cost an allocation per call on the path whose purpose is to avoid allocation once `out` has the capacity. Instead I move the plaintext to offset 24 inside `out` with `memmove` and encrypt it where it then stands. `memmove` handles overlapping source and destination, and when the plaintext is already at offset 24 the bytes simply stay in place.

The order of resizing matters. Growing the vector can move its storage, so I have to turn the pointer into an offset first and derive the pointer again afterwards. Shrinking too early could drop the plaintext. So I grow before the move if the datagram is larger than the vector, and leave any shrinking to the final `resize`. That last step cannot reallocate when the vector is already large enough, so the pointer taken after the move remains valid.

Take `out` with 124 bytes and a 100-byte plaintext at offset 24. The present code returns false. With the new code the vector grows to 140 bytes, the plaintext is encrypted at offsets 24 to 123, and the tag takes offsets 124 to 139. Now take a 200-byte `out` with a 50-byte plaintext at offset 150. The datagram needs only 90 bytes, so resizing first would lose the plaintext. The new code moves it to offset 24 while the vector still has 200 bytes, and then shrinks to 90.

For opening, I decrypt the payload onto itself, move the result to the front and only then shrink the vector. With a 140-byte datagram, the payload is 116 bytes at offset 24. At present the vector drops to 100 bytes first, which leaves the payload's last 40 bytes outside its size. In the new order the 100 plaintext bytes appear at offset 24, move to offset 0, and the vector ends with size 100. A payload that is only a tag leaves an empty vector.

The raw-key `OpenPacket` hands the vector to `AesGcmOpen`, and whether that function tolerates an input inside its output still has to be checked. Rather than depend on it, I open into a local vector and swap it in on success when the payload is inside `plaintext`. This overload already takes no prepared context, so one more buffer in that special case is acceptable. Separate buffers keep going through the direct call.

Some limits stay. A plaintext that starts inside `out` but extends beyond its size is still refused, and the prepared-key `OpenPacket` applies the same rule to the payload. If sealing itself fails, `out` is cleared as before, which now also discards a plaintext stored there. If prepared-key opening fails on a shared vector, its size stays as it was and its content must not be used. After a successful open, the packet's payload view no longer refers to the received bytes, which a comment should mention.

The tests should seal a plaintext at offset 24, at offset 0 and near the end of a larger vector, and compare each result with the datagram sealed from a separate buffer. For opening, they should parse a datagram, open it into its own vector through both overloads, and check content and size, including an empty plaintext. An altered tag must still give false. The dispatch code passes a plaintext vector that is probably separate from the datagram, so it should keep taking the ordinary path.

@@ -11,9 +11,14 @@
 // header, derives the nonce from the counter and then encrypts with that header as additional
 // data. The opening functions rebuild the nonce from the received counter and authenticate the
 // header bytes as they arrived. The variants differ in where the output goes and in whether the
-// key is already prepared.
+// key is already prepared. Those that write to a vector also accept input that lies in that vector.
 const char kLabelInitiatorToResponder[] = "qm-i2r";
 const char kLabelResponderToInitiator[] = "qm-r2i";
+
+// Whether `data` points at one of the bytes that `buffer` holds now.
+bool PointsInto(const std::vector<uint8_t>& buffer, const uint8_t* data) {
+  return !buffer.empty() && data >= buffer.data() && data < buffer.data() + buffer.size();
+}
 
 }  // namespace
 
@@ -45,7 +50,7 @@
   // contradicts its own length field.
   if (sealed.size() != plaintextLength + kGcmTagSize) return false;
   // The datagram is put together aside and swapped in last, so `out` keeps its old content through
-  // every failure above.
+  // every failure above. It also lets the plaintext lie in `out`, since it has been read by now.
   std::vector<uint8_t> packet;
   packet.reserve(kPacketHeaderSize + sealed.size());
   packet.insert(packet.end(), header, header + sizeof(header));
@@ -60,13 +65,21 @@
   if (!key.IsSet() || plaintextLength > kMaxSealedPlaintext || (plaintext == nullptr && plaintextLength > 0)) {
     return false;
   }
-  // A plaintext inside `out` itself would be overwritten by the header before it is read.
-  if (plaintextLength > 0 && !out.empty() && plaintext >= out.data() && plaintext < out.data() + out.size()) {
-    return false;
+  const size_t total = kPacketHeaderSize + plaintextLength + kGcmTagSize;
+  if (plaintextLength > 0 && PointsInto(out, plaintext)) {
+    // The header would overwrite a plaintext inside `out`, so it is first moved to its place behind
+    // the header and then encrypted there. One that runs past the end of `out` is refused.
+    const size_t offset = static_cast<size_t>(plaintext - out.data());
+    if (plaintextLength > out.size() - offset) return false;
+    // Only growing is done before the move: shrinking could drop the plaintext. The offset stays
+    // valid when the storage moves, the pointer does not.
+    if (out.size() < total) out.resize(total);
+    std::memmove(out.data() + kPacketHeaderSize, out.data() + offset, plaintextLength);
+    plaintext = out.data() + kPacketHeaderSize;
   }
   // Resizing comes before the header pointer is taken, since growing the vector can move its
-  // storage.
-  out.resize(kPacketHeaderSize + plaintextLength + kGcmTagSize);
+  // storage. After the move above it can only shrink, which leaves the storage where it is.
+  out.resize(total);
   uint8_t* header = out.data();
   WritePacketHeader(header, type, network, source, destination, counter,
                     static_cast<uint16_t>(plaintextLength + kGcmTagSize), kPacketFlagSealed);
@@ -124,6 +137,13 @@
   // The counter comes from the header, which is authenticated as well, so a counter altered on the
   // way makes opening fail.
   MakeCounterNonce(packet.header.counter, nonce);
+  if (PointsInto(plaintext, packet.payload)) {
+    // The payload lies in the output vector, so the result is built aside and swapped in.
+    std::vector<uint8_t> opened;
+    if (!AesGcmOpen(key, nonce, packet.headerBytes, packet.payload, packet.payloadLength, opened)) return false;
+    plaintext.swap(opened);
+    return true;
+  }
   return AesGcmOpen(key, nonce, packet.headerBytes, packet.payload, packet.payloadLength, plaintext);
 }
 
@@ -132,9 +152,21 @@
   uint8_t nonce[kGcmNonceSize];
   MakeCounterNonce(packet.header.counter, nonce);
   // The size check above keeps this subtraction from wrapping: 116 payload bytes give 100, a bare
-  // tag gives 0. The vector keeps the new size when opening fails, so its content counts only
-  // after true.
-  plaintext.resize(packet.payloadLength - kGcmTagSize);
+  // tag gives 0.
+  const size_t length = packet.payloadLength - kGcmTagSize;
+  if (PointsInto(plaintext, packet.payload)) {
+    // Shrinking the vector first would cut off the end of the payload. It is decrypted where it
+    // stands and then moved to the front, so packet.payload no longer shows the received bytes.
+    const size_t offset = static_cast<size_t>(packet.payload - plaintext.data());
+    if (packet.payloadLength > plaintext.size() - offset) return false;
+    uint8_t* body = plaintext.data() + offset;
+    if (!key.Open(nonce, packet.headerBytes, kPacketHeaderSize, body, packet.payloadLength, body)) return false;
+    std::memmove(plaintext.data(), body, length);
+    plaintext.resize(length);
+    return true;
+  }
+  // The vector keeps the new size when opening fails, so its content counts only after true.
+  plaintext.resize(length);
   return key.Open(nonce, packet.headerBytes, kPacketHeaderSize, packet.payload, packet.payloadLength,
                   plaintext.data());
 }
